The pool tests mostly judge the list kept for an asset name by its length. A list of the right length passes even if it holds a wrong or dead copy, is in the wrong order, or has a copy in the wrong state. Please make the tests check which copies are kept for a name, in what order, and which are in use. Also cover returned copies staying with their own name, copies deactivated without ReturnObject, raising a cap, repeated requests for an inactive prefab, requests after a missing asset, and a new pool starting empty. The pool itself must not change.

The pool keeps a vector of references per asset name in `pooledObjects`, and what it hands out depends on the contents of that vector: which copies are in it, in what order, and which of them are inactive. The present tests look at the vector in three places, and each time they compare only `pooledObjects["bullet_cannon"].size()` with 2. That number says little about the bookkeeping the tests are meant to follow.

The clearest example is the test where a copy is destroyed elsewhere. At its end, `other` is in use and `fresh` has just been made, so the list should hold those two. Suppose a faulty pool kept the dead reference and lost `other`, leaving a null entry and `fresh`. The size is still 2, so the present check passes. If I compare the contents with `other` in use followed by `fresh` in use, the first entry is null and the check fails.

I therefore want one way to read the list for a name as a plain value that can be compared in full. The fixture gets a helper, `tracked`, that returns a vector of pairs: the copy's pointer, and whether the copy is active. A pair suits this better than a small struct, because GoogleTest already knows how to compare and print pairs and vectors. A failure then shows the pointers and flags, with no printer for me to write.

The helper looks the name up with `find`. The missing-asset test already uses `count` so that `operator[]` does not create the entry whose absence is being checked, and a helper that is supposed to observe the pool should be equally careful. A name with no list gives an empty result. A reference whose object has died gives a null pointer with false, so a leftover entry shows up in the comparison instead of being skipped.

I considered adding separate assertions on `[0]` and `[1]` next to the existing size checks. That would index past the end whenever the size check itself fails on a shorter list, since `EXPECT_EQ` does not stop the test, and it would spread a single fact over several lines. Comparing whole vectors covers the length as well, so replacing the three size checks loses nothing.

In the spawn test, the list after two requests becomes `first` in use, then `second` in use. After `ReturnObject(first)` it should hold the same two entries with the first flag false, because a return only deactivates the copy and does not take it out of the list. After the reuse both flags are true again. I also check that `second` stands at (3, 4, 0), both when it is made and after `first` has been moved to (7, 8, 0). That catches a pool that repositions the wrong copy.

The creation-order test currently infers the order from what comes back, namely `b` and then `c`. With the list available I can state the situation at each step. After the two returns the flags are true, false, false for `a`, `b`, `c`. After one request they are true, true, false, and after the next one all three are true. This also shows that `a`, which is never returned, stays first and is left alone.

For the cap, the present test sees that the refused request gives null and logs nothing, but it does not see whether the refusal disturbed the list. I compare the list with the three copies in use after the refusal, and again once `copies[1]` has been returned and reused. The request for a tank must leave that list unchanged too, because caps and lists are both kept by name.

Raising a cap deserves its own case. `SetMaxLimit` replaces the earlier value, but the present test replaces it only before any copy exists, going from 5 to 3. In the new case the cap is 1, one copy is out and the second request gives null. With the cap set to 2, the next request must give a different copy, and the one after that must be refused again. I leave out lowering a cap below the number of existing copies, because nothing in these tests says what is intended there.

Two further cases concern reuse. With a `bullet_cannon` copy returned and a `tank` requested, the pool holds an inactive copy, but of the wrong name, so it must make a new object called `tank(Clone)` and leave the shell inactive in its own list. The other case deactivates a copy with `SetActive(false)` and never calls `ReturnObject`. Availability rests on being inactive, so the same copy must come back, active and at the new position.

The inactive `Crate` prefab has a test that makes a single request and checks that the copy is active. The danger with such a prefab lies in the following request, which would take a copy left inactive for a returned one. With a single request, the present lines never exercise that. The new lines ask for a second crate while the first is in use, expect a different object, and then check that a returned crate is reused and active again.

For the missing asset, the test already checks the warning, the folder and the absent list. I add that no child appears under the pool object, since copies are parented there, and that a request for an existing prefab still succeeds afterwards. I do not check `newObj` after a failed load, because among the requests that give null only the refusal by the cap has a stated expectation for that field.

When the pool dies, the static reference empties, and the test stops there. The natural next step is to call `Instance()` again and look at what it gives. The new pool should have no lists at all, and its first request should produce a copy parented to the new pool object. If references to the old copies leaked into the next pool, this is where it would show.

One comparison needs care. After a destroyed copy is gone, a new object may well be allocated at the same address, so I never compare `fresh` with the pointer of the dead `shell`. I also make no claim about the list between `Destroy` and the step. The checks there stay as they are, and the full comparison comes only after the step and the next request. Since only the tests change, the pool's behaviour is untouched. If one of the stricter checks fails, the pool's implementation is the first place to look.

@@ -13,6 +13,10 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -60,6 +64,21 @@
     // The asset root is global, so it has to be put back before tests that read the real assets.
     void TearDown() override { Assets::setRoot(TV_ASSETS_DIR_FOR_TESTS); }
 
+    // What the pool keeps for a name: the copies in list order, each with true while it is in use.
+    // A size alone would not notice a wrong copy, a wrong order or a wrong state. An entry whose
+    // object is gone shows as null.
+    using Copies = std::vector<std::pair<GameObject*, bool>>;
+    // Uses find because operator[] would itself create the list of a name never asked for.
+    static Copies tracked(const ObjectPool& pool, const std::string& name) {
+        Copies out;
+        const auto it = pool.pooledObjects.find(name);
+        if (it == pool.pooledObjects.end()) return out;
+        for (const Ref<GameObject>& copy : it->second) {
+            out.emplace_back(copy.get(), copy && copy->activeSelf());
+        }
+        return out;
+    }
+
     test::TempDir dir;
     World world;
 };
@@ -95,11 +114,14 @@
     EXPECT_EQ(first->parent(), &pool.gameObject());
     EXPECT_EQ(first->transform().position(), Vec3(1, 2, 0));
     EXPECT_NEAR(first->transform().eulerAngles().z, 30, 1e-3);
-    EXPECT_EQ(pool.pooledObjects["bullet_cannon"].size(), 2u);
+    EXPECT_EQ(second->transform().position(), Vec3(3, 4, 0));
+    EXPECT_EQ(tracked(pool, "bullet_cannon"), (Copies{{first, true}, {second, true}}));
     EXPECT_EQ(pool.fname, "Bullets");
 
     pool.ReturnObject(first);
     EXPECT_FALSE(first->activeSelf());
+    // A return changes the state of the copy and nothing else: it keeps its place in the list.
+    EXPECT_EQ(tracked(pool, "bullet_cannon"), (Copies{{first, false}, {second, true}}));
     // Both fields are written when an asset is loaded. Emptying them first means that any load
     // during the next request would leave a trace in fname.
     pool.fname.clear();
@@ -113,7 +135,40 @@
     EXPECT_NEAR(again->transform().eulerAngles().z, 0, 1e-3);
     EXPECT_EQ(pool.fname, "") << "the asset is not loaded again";
     EXPECT_EQ(pool.newObj.get(), first);
-    EXPECT_EQ(pool.pooledObjects["bullet_cannon"].size(), 2u);
+    EXPECT_EQ(tracked(pool, "bullet_cannon"), (Copies{{first, true}, {second, true}}));
+    EXPECT_EQ(second->transform().position(), Vec3(3, 4, 0)) << "the copy in use is left alone";
+}
+
+// Each name has a list of its own, so a returned shell must not turn up as a tank, even though it
+// is the only inactive copy the pool holds.
+TEST_F(ObjectPoolTest, ReturnedCopyServesOnlyItsOwnName) {
+    ObjectPool& pool = *ObjectPool::Instance();
+    GameObject* shell = pool.GetObject("bullet_cannon", {}, Quat{1, 0, 0, 0});
+    ASSERT_NE(shell, nullptr);
+    pool.ReturnObject(shell);
+
+    GameObject* tank = pool.GetObject("tank", {}, Quat{1, 0, 0, 0});
+    ASSERT_NE(tank, nullptr);
+    EXPECT_NE(tank, shell);
+    EXPECT_EQ(tank->name(), "tank(Clone)");
+    EXPECT_EQ(tracked(pool, "bullet_cannon"), (Copies{{shell, false}}));
+    EXPECT_EQ(tracked(pool, "tank"), (Copies{{tank, true}}));
+
+    EXPECT_EQ(pool.GetObject("bullet_cannon", {}, Quat{1, 0, 0, 0}), shell);
+}
+
+// Being inactive is all that makes a copy available, so one that was switched off without
+// ReturnObject is handed out again too.
+TEST_F(ObjectPoolTest, CopyDeactivatedDirectlyIsHandedOutAgain) {
+    ObjectPool& pool = *ObjectPool::Instance();
+    GameObject* shell = pool.GetObject("bullet_cannon", {1, 2, 0}, Quat{1, 0, 0, 0});
+    ASSERT_NE(shell, nullptr);
+    shell->SetActive(false);
+    EXPECT_EQ(tracked(pool, "bullet_cannon"), (Copies{{shell, false}}));
+
+    EXPECT_EQ(pool.GetObject("bullet_cannon", {5, 6, 0}, Quat{1, 0, 0, 0}), shell);
+    EXPECT_EQ(shell->transform().position(), Vec3(5, 6, 0));
+    EXPECT_EQ(tracked(pool, "bullet_cannon"), (Copies{{shell, true}}));
 }
 
 // The copies come back in the order c, b but are handed out as b, c: the pool scans its list from
@@ -126,8 +181,12 @@
     ASSERT_TRUE(a && b && c);
     pool.ReturnObject(c);
     pool.ReturnObject(b);
+    // The list stays in creation order whatever the order of the returns.
+    EXPECT_EQ(tracked(pool, "tank"), (Copies{{a, true}, {b, false}, {c, false}}));
     EXPECT_EQ(pool.GetObject("tank", {}, Quat{1, 0, 0, 0}), b);
+    EXPECT_EQ(tracked(pool, "tank"), (Copies{{a, true}, {b, true}, {c, false}}));
     EXPECT_EQ(pool.GetObject("tank", {}, Quat{1, 0, 0, 0}), c);
+    EXPECT_EQ(tracked(pool, "tank"), (Copies{{a, true}, {b, true}, {c, true}}));
     EXPECT_EQ(pool.fname, "Supports/Tanks") << "a name without '_' is its own folder key";
 }
 
@@ -147,11 +206,32 @@
     // newObj follows the refusal too and does not keep pointing at the copy handed out before.
     EXPECT_EQ(pool.newObj.get(), nullptr);
     EXPECT_TRUE(capture.lines().empty()) << "no warning for a reached cap";
+    const Copies full{{copies[0], true}, {copies[1], true}, {copies[2], true}};
+    EXPECT_EQ(tracked(pool, "bullet_cannon"), full) << "a refusal leaves the list as it was";
     pool.ReturnObject(copies[1]);
     // The cap limits how many copies exist, not how many requests are made: reusing a returned
     // copy adds none, so it works with the list full.
     EXPECT_EQ(pool.GetObject("bullet_cannon", {}, Quat{1, 0, 0, 0}), copies[1]);
     EXPECT_NE(pool.GetObject("tank", {}, Quat{1, 0, 0, 0}), nullptr) << "caps are per asset name";
+    EXPECT_EQ(tracked(pool, "bullet_cannon"), full) << "neither reuse nor a tank adds a shell";
+    EXPECT_EQ(tracked(pool, "tank").size(), 1u);
+}
+
+// The cap is read at each request, so a new value counts for a name that already has copies.
+TEST_F(ObjectPoolTest, RaisingTheCapMakesRoomForOneMoreCopy) {
+    ObjectPool& pool = *ObjectPool::Instance();
+    pool.SetMaxLimit("bullet_cannon", 1);
+    GameObject* first = pool.GetObject("bullet_cannon", {}, Quat{1, 0, 0, 0});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(pool.GetObject("bullet_cannon", {}, Quat{1, 0, 0, 0}), nullptr);
+
+    pool.SetMaxLimit("bullet_cannon", 2);
+    GameObject* second = pool.GetObject("bullet_cannon", {}, Quat{1, 0, 0, 0});
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(pool.GetObject("bullet_cannon", {}, Quat{1, 0, 0, 0}), nullptr)
+        << "the raised cap is a cap as well";
+    EXPECT_EQ(tracked(pool, "bullet_cannon"), (Copies{{first, true}, {second, true}}));
 }
 
 TEST_F(ObjectPoolTest, CopyDestroyedElsewhereIsForgottenAndFreesItsPlaceUnderTheCap) {
@@ -172,7 +252,10 @@
     GameObject* fresh = pool.GetObject("bullet_cannon", {}, Quat{1, 0, 0, 0});
     ASSERT_NE(fresh, nullptr) << "the destroyed copy no longer counts against the cap";
     EXPECT_NE(fresh, other);
-    EXPECT_EQ(pool.pooledObjects["bullet_cannon"].size(), 2u);
+    // The survivor is now the oldest copy, and the new one comes after it.
+    EXPECT_EQ(tracked(pool, "bullet_cannon"), (Copies{{other, true}, {fresh, true}}));
+    EXPECT_EQ(pool.GetObject("bullet_cannon", {}, Quat{1, 0, 0, 0}), nullptr)
+        << "only the one freed place is filled";
 }
 
 TEST_F(ObjectPoolTest, MissingAssetWarnsAndGivesNone) {
@@ -186,6 +269,11 @@
     // Looked up with count because operator[] would itself create the entry whose absence is being
     // checked.
     EXPECT_EQ(pool.pooledObjects.count("bomb_type9"), 0u);
+    EXPECT_EQ(pool.gameObject().childCount(), 0u) << "no empty object stands in for the asset";
+    // The failure concerns that one name: the pool goes on serving the others.
+    GameObject* tank = pool.GetObject("tank", {}, Quat{1, 0, 0, 0});
+    ASSERT_NE(tank, nullptr);
+    EXPECT_EQ(tracked(pool, "tank"), (Copies{{tank, true}}));
 }
 
 TEST_F(ObjectPoolTest, InactiveAssetIsActivatedWhenHandedOut) {
@@ -196,6 +284,17 @@
     ASSERT_NE(crate, nullptr);
     EXPECT_TRUE(crate->activeInHierarchy());
     EXPECT_EQ(pool.fname, "Other");
+
+    GameObject* second = pool.GetObject("Crate", {}, Quat{1, 0, 0, 0});
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, crate) << "the first crate is in use and not mistaken for a returned one";
+    EXPECT_TRUE(second->activeInHierarchy());
+    EXPECT_EQ(tracked(pool, "Crate"), (Copies{{crate, true}, {second, true}}));
+
+    // From here on a crate goes back and forth like a copy of any other prefab.
+    pool.ReturnObject(crate);
+    EXPECT_EQ(pool.GetObject("Crate", {}, Quat{1, 0, 0, 0}), crate);
+    EXPECT_EQ(tracked(pool, "Crate"), (Copies{{crate, true}, {second, true}}));
 }
 
 TEST_F(ObjectPoolTest, CopiesAndSquadsDieWithThePool) {
@@ -213,6 +312,15 @@
     // The static reference empties itself when the pool dies, so a later Instance() call does not
     // get a dead object.
     EXPECT_FALSE(ObjectPool::instance);
+
+    // The next pool starts without the lists of the old one, so its first request makes a copy.
+    ObjectPool* next = ObjectPool::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->pooledObjects.empty());
+    GameObject* fresh = next->GetObject("bullet_cannon", {}, Quat{1, 0, 0, 0});
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->parent(), &next->gameObject());
+    EXPECT_EQ(tracked(*next, "bullet_cannon"), (Copies{{fresh, true}}));
 }
 
 }  // namespace
